The terminal tests never exercise `lined_line_start`, whose job is to keep output without a line end on the screen. Please check where it leaves the cursor from the first column, after unfinished text, on a completely filled row and on the bottom row. Also check that it clears stale text, asks the terminal for no cursor position and writes nothing when standard output is redirected. The present check for redirected output expects zero bytes, but nothing shows that the pipe would have received any. It should prove that too, so that the zero means something.

`lined_line_start` has a contract that is easy to break without noticing. It takes the cursor to the first column of a row with nothing after it, moves to a new row only when the cursor is past the first column, and does nothing when standard output is not a terminal. It gets there by printing a row's width of blanks and a carriage return, so it depends on how a terminal delays the wrap at the right margin. The opening comment of this file lists key decoding, colours, cursor moves and the size and cursor queries, and line starts are not among them.

The second weakness is in the check for redirected output. The body of the colour test points descriptor 1 at a pipe, calls `lined_color_set(0x83)`, restores the terminal and reports what `read()` returns. The parent expects "0". That is the right expectation, but an empty pipe also gives 0 if the redirection itself never worked.

In that failure the colour sequence would go to the terminal instead, after the '|' marker. The parent compares the output only up to and including the first '|', so it would not notice the stray bytes there either. A control fixes this: I print plain text the same way and expect its length. With "abc" the count must be 3, and only then does a 0 for the colour call say something about `lined_color_set`.

With the control, the colour call and the line start I need three redirections, so the inline sequence has to become a helper. Copying it twice more would repeat the delicate part, which is the order of the flushes and of closing the write ends. The helper, `redirected_bytes`, takes the printing code as a `std::function`, which calls for `<functional>` among the includes. Its body keeps the present order of steps and the two comments that explain them.

One detail matters more once the sequence runs several times. The present block leaves `saved` and the read end of the pipe open, which is harmless for a single use in a child that soon exits. A helper should clean up after itself, so it closes both. Closing `saved` after `dup2(saved, 1)` is safe because descriptor 1 then refers to the terminal on its own.

I considered letting the helper return the captured text instead of a count, since text says more when a check fails. The trouble is the empty case: an empty report arrives in the parent as an empty string, and `run.result()` also returns an empty string when it times out. A child that died would then look like a child that correctly printed nothing. A count always gives a non-empty report, so I keep the number that the present check already uses.

For the line start on a real terminal I do not want to compare raw bytes. The exact blanks are a means, and what a user sees is the resulting screen. The harness has a `Screen` model that keeps a wrap pending at the last column, which is the behaviour the function relies on. So the new test prints some text, calls `lined_line_start`, prints '|' and compares the whole screen. The position of '|' shows both the row and the column in which the next output lands.

I use a screen of 3 rows and 10 columns. It is small enough that the expected text fits on one line of the table, and a full row needs only ten characters. A terminal this small is still valid for the size query, because only values below 2 are replaced by the defaults.

Take "ab" as the first example. The cursor is in column 2, counted from 0, so eight of the ten blanks fill the row and the ninth wraps to the next one. The carriage return then goes to column 0 of the second row, and the screen reads "ab", then "|", then an empty row. With no text before the call, the ten blanks end with the wrap still pending, the carriage return stays on the same row, and '|' is in the top left corner.

The row "0123456789" is the case most likely to go wrong. The cursor is already at the margin with a wrap pending, so the first blank moves to the second row and all ten blanks fill exactly that row. The mark must be on the second row, not the third. An implementation that printed one blank too many would pass "ab" and fail here.

The "stale\r" row covers the other half of the contract, that nothing follows the cursor. The cursor is back in the first column while old text still stands on the row. The blanks overwrite it, so the expected first row is just "|". If the function returned early in the first column, the row would read "|tale".

The last two rows of the table deal with the bottom of the screen. After "a\nb\n" the cursor is in the first column of the third row, and the line start must not scroll. After "a\nb\nc" it is past the first column, so the screen scrolls once and shows "b", "c" and "|". I compare `scrolled()` as well as the text, since a needless scroll from a blank screen would leave no trace in the text alone.

The function is also meant to ask the terminal nothing, so each case checks that the output contains no "\033[6n", the cursor query that the colour test already waits for. Timing is safe here: '|' is the last thing the child prints, so once `wait_text` finds it, everything before it has been fed to the model. Each case gets its own `PtyRun`, because leftover text or an earlier scroll would otherwise affect the next expectation.

In the colour test the parent now takes three counts where it took one: "3" for the plain text, "0" for the colour and "0" for the line start. The reports come through the pipe in order, so these expectations have to stand in the same order as the calls. The opening comment also needs correcting, since it speaks of both tests and there are now three, and it should mention line starts. No library code has to change for any of this; the expectations follow from the documented behaviour of `lined_line_start` and from the model's wrap rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the terminal layer from inside a child on a pseudo-terminal: how key bytes decode, which
- * escape sequences colours and cursor moves print, and how size and cursor queries answer. In both
- * tests a body replaces the harness's line loop and sends findings with report() through a pipe,
- * which the parent takes in order with run.result(). What the child prints travels separately
- * through the terminal, so a result in hand doesn't mean the matching output has been read.
+ * escape sequences colours and cursor moves print, how size and cursor queries answer, and where a
+ * fresh line starts. In each test a body replaces the harness's line loop; report() sends findings
+ * through a pipe, which the parent takes in order with run.result(). What the child prints travels
+ * separately through the terminal, so a result in hand doesn't mean the matching output has been
+ * read.
  */
 #include "lined/lined_term.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
     std::string line = text + "\n";
     if (write(fd, line.data(), line.size()) < 0)
         _exit(2);
+}
+
+// Runs print with descriptor 1 on a pipe instead of the terminal and returns how many bytes came
+// through, at most 64. Tests report the count and not the text, because an empty report would look
+// like a timeout of run.result().
+ssize_t redirected_bytes(const std::function<void()> &print)
+{
+    int p[2];
+    if (pipe(p) < 0)
+        _exit(2);
+    // Buffered bytes go wherever descriptor 1 points when they are flushed, so stdout is flushed
+    // before each switch.
+    fflush(stdout);
+    int saved = dup(1);
+    dup2(p[1], 1);
+    print();
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    // With the dup2 above, this drops the last write end, so read() returns 0 on an empty pipe
+    // instead of blocking.
+    close(p[1]);
+    char buf[64];
+    ssize_t n = read(p[0], buf, sizeof buf);
+    close(p[0]);
+    return n;
 }
 
 // The number keeps unprintable keys readable, and the suffix shows the escape flag: 'a' gives
@@ -102,23 +130,11 @@
         fputs("|", stdout);
         fflush(stdout);
 
-        // Redirected standard output gets no colours.
-        int p[2];
-        if (pipe(p) < 0)
-            _exit(2);
-        // Buffered bytes go wherever descriptor 1 points when they are flushed, so stdout is
-        // flushed before each switch.
-        fflush(stdout);
-        int saved = dup(1);
-        dup2(p[1], 1);
-        lined_color_set(0x83);
-        fflush(stdout);
-        dup2(saved, 1);
-        // With the dup2 above, this drops the last write end, so read() returns 0 on the empty
-        // pipe instead of blocking.
-        close(p[1]);
-        char buf[64];
-        report(fd, std::to_string(read(p[0], buf, sizeof buf)));
+        // Redirected standard output gets no colours and no line start. The plain text comes first
+        // to show that the pipe does receive what is printed.
+        report(fd, std::to_string(redirected_bytes([] { fputs("abc", stdout); })));
+        report(fd, std::to_string(redirected_bytes([] { lined_color_set(0x83); })));
+        report(fd, std::to_string(redirected_bytes([] { lined_line_start(); })));
 
         for (int i = 0; i < 2; i++) {
             int row = -1, col = -1;
@@ -129,6 +145,8 @@
     PtyRun run(opt);
     EXPECT_EQ(run.result(), "30x100");
     EXPECT_EQ(run.result(), "24x160");
+    EXPECT_EQ(run.result(), "3");
+    EXPECT_EQ(run.result(), "0");
     EXPECT_EQ(run.result(), "0");
     ASSERT_TRUE(run.wait_for([&](const Screen &) { return run.output().find('|') != std::string::npos; }));
     EXPECT_EQ(run.output().substr(0, run.output().find('|') + 1),
@@ -145,4 +163,44 @@
     EXPECT_EQ(run.result(), "-1 -1,-1");
 }
 
+TEST(LinedTerm, LineStartKeepsUnfinishedOutput)
+{
+    // The child prints before, starts a line and marks the spot with '|'. The terminal has 3 rows
+    // of 10 columns, and screen holds all three rows without their trailing blanks.
+    struct Case {
+        const char *before;
+        const char *screen;
+        int scrolled;
+    } cases[] = {
+        // In the first column the cursor stays on its row, and old text there goes.
+        {"", "|\n\n\n", 0},
+        {"stale\r", "|\n\n\n", 0},
+        // Past it the next row is used, also when the row is full and the wrap still pending.
+        {"ab", "ab\n|\n\n", 0},
+        {"0123456789", "0123456789\n|\n\n", 0},
+        // The bottom row scrolls only when there is unfinished text to keep.
+        {"a\nb\n", "a\nb\n|\n", 0},
+        {"a\nb\nc", "b\nc\n|\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
+        PtyOptions opt;
+        opt.rows = 3;
+        opt.cols = 10;
+        opt.body = [&c](int) {
+            fputs(c.before, stdout);
+            lined_line_start();
+            fputs("|", stdout);
+            fflush(stdout);
+        };
+        PtyRun run(opt);
+        // The mark is printed last, so all earlier output is on the screen once it shows.
+        ASSERT_TRUE(run.wait_text("|"));
+        EXPECT_EQ(run.screen().text(), c.screen);
+        EXPECT_EQ(run.screen().scrolled(), c.scrolled);
+        // The cursor position is not asked for.
+        EXPECT_EQ(run.output().find("\033[6n"), std::string::npos);
+    }
+}
+
 }  // namespace
